Reading the facts of an MP4 file costs more file access and memory than it should. The version byte of "mdhd" and "tkhd" is fetched anew for each integer, every integer is a seek and read of its own, and even a short title takes two reads. A cover picture is held twice in memory while it is copied into the result. A library scan probably pays this for each file. Please cut the small reads per track and per short tag, and stop holding large covers twice. Tracks, texts, numbers and covers must come out exactly as they do today.

The cost here is less computation than the number of trips to the file. Each call of AtomBytes is a seek followed by a readBlock, and each readBlock returns a fresh ByteVector. When TagLib answers the library's calls, opening an MP4 file goes through Mp4FactsRead, so a scan of a music share probably repeats all of this for each file. That makes the number of reads per file the thing to bring down.

The clearest waste is in AtomInteger. It reads one byte at offset 8 to learn the version, then seeks again to read the four or eight bytes of the integer itself. TrackRead calls it three times, once for "tkhd" and twice for "mdhd". That makes six reads for three integers, and the version byte of the same "mdhd" is fetched twice.

The integers all stand close to the start of their atoms. The track id ends at byte 24 in version 0 and at byte 32 in version 1. The time scale has the same two positions in "mdhd", and the duration ends at byte 28 or, in version 1, at byte 40. Forty bytes from the start of the atom therefore cover everything that is wanted of either atom. I read that much once per atom and take the integers out of memory.

AtomBytes already shortens a read at the end of the atom, so a version 0 "mdhd" of 32 bytes simply gives 32 bytes. The check for a missing integer becomes a comparison of the bytes in hand with the integer's end. Take a version 1 "mdhd" that is only 36 bytes long. Today the duration read at offset 32 returns four bytes instead of eight and the track is refused. In the new code the header has 36 bytes, 32 plus 8 is 40, and the track is refused as well.

For a sound "mdhd" of version 1, the present code reads one byte at 8, four at 28, one at 8 again and eight at 32. The new code makes a single read of 40 bytes and gets the same time scale and duration. Together with "hdlr" and the sample entry, a complete track goes from eight calls of AtomBytes to four.

TrackRead also walks from the track down to "stbl" twice, once in HasSampleTables and once in SampleEntryRead, and it reads "hdlr" before it knows whether the tables exist. I look up "mdia" and "stbl" once and pass the tables on. A track without its tables is then refused before anything is read for it. All the conditions are joined so that any failure refuses the track, so testing them in another order cannot change which tracks are accepted.

Items have a similar problem. ItemRead fetches the 16 bytes of the "data" header, then makes a second read for the contents, even when these are a four-letter title. I read the start of the item in one go, up to 512 bytes. That holds 8 bytes of item header, 16 bytes of "data" header and up to 488 bytes of contents, which should be enough for most titles, artists and dates. When the caller's size_max is small, the first read is limited to 24 bytes plus that maximum, so a short numeric item does not ask for 512.

Take a title with the contents "Blue": the item is 28 bytes long and its "data" atom claims 20. Today there is a read of 16 bytes at offset 8 and one of four bytes at offset 24. In the new code one read returns all 28 bytes, and the four letters are taken from it. The type is still the integer at the same place, masked with 0xFFFFFF as before.

Covers need different treatment, because there the copying matters more than the number of reads. Today the whole picture goes into a ByteVector, and ItemsRead then builds a std::string from it while the ByteVector is still alive. For a cover of 300000 bytes that is 600000 bytes of picture at the peak. For one near COVER_SIZE_MAX it is close to 128 MiB, which is a lot for a daemon to need for one file.

readBlock only hands out a ByteVector, so I cannot read straight into a string. What I can do is fill the final string in blocks of 64 KiB and then move it into the result. With the 300000-byte cover, 488 bytes come with the first read and the remaining 299512 in five blocks. The picture is then held once, plus at most one block. This costs a few more read calls for a large cover, but it avoids a second allocation of the picture's size. I consider that a good trade, and the block size is a single constant should it need tuning.

The string should be reserved up front, otherwise its growth brings the copies back. The length in the "data" header cannot be used alone for that, because it may claim far more than the item holds. I therefore take the smallest of the claimed length, the caller's maximum and what the item has left behind its headers. This is the same bound that AtomBytes puts on the read today. If the file ends before the atom does, a block comes back empty and the loop stops with what is there, so a cut cover still gives its existing bytes. In that case the reservation can exceed the contents, but size_max still bounds it.

Since ItemData then carries a std::string, the functions that decode integers from it need Data to accept one, and a small overload does that. Texts and the cover are moved into the result, which needs the utility header. I could have kept a ByteVector and cut the contents out of the first read with it, but then the cover would still be copied whole into its string at the end.

I leave the lookup of items by name as it is. It walks the list once per name, but those are comparisons of short names in memory, and merging the walks would have to keep the rule that the first atom of a name counts even when it is malformed. That is extra logic for little gain next to the file reads.

A test should compare the facts before and after on files that cover the boundaries. These include "mdhd" and "tkhd" in both versions, a version 1 "mdhd" cut before the end of its duration, and a track without a sample table. For items I would use contents of 0, 488 and 489 bytes, a "data" length that exceeds its item, one below 16, and a text longer than TEXT_SIZE_MAX. A cover that spans several blocks should come back byte for byte, and so should the remaining part of one where the file ends early. Counting the calls of readBlock on a small sample file would pin down the gain without depending on timings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/regular_file.h"
@@ -28,6 +29,14 @@
 static constexpr unsigned long TEXT_SIZE_MAX = 1 << 16;
 static constexpr unsigned long SAMPLE_ENTRY_SIZE_MAX = 1 << 16;
 static constexpr unsigned long COVER_SIZE_MAX = 64 << 20;
+
+// "tkhd" and "mdhd" up to the end of the last integer wanted of either: the duration in an "mdhd" of version 1.
+static constexpr unsigned long HEADER_ATOM_SIZE_MAX = 40;
+
+// What is read of an item at once: its headers and, but for covers and long texts, all of its contents. The rest
+// of longer contents comes in blocks, so that a big cover is not held twice.
+static constexpr unsigned long ITEM_START_SIZE = 512;
+static constexpr unsigned long BLOCK_SIZE = 1 << 16;
 
 // A file of nothing but atom headers must cost neither all memory nor, nested, the whole stack.
 static constexpr int READS_MAX = 100000;
@@ -82,6 +91,11 @@
     }
 };
 
+static const uint8_t *Data(const std::string &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
 static const uint8_t *Data(const ByteVector &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.data());
@@ -97,35 +111,36 @@
     return file->readBlock(std::min(count, static_cast<unsigned long>(atom->length - offset)));
 }
 
-// An integer of the atom's version 0 or 1, where it stands at different places and may be wider. False when it is
-// not there.
-static bool AtomInteger(TagLib::File *file, const Atom *atom, long offset0, long offset1, bool is_wide,
-                        uint64_t *value)
-{
-    ByteVector version = AtomBytes(file, atom, 8, 1);
-    if (version.size() != 1)
-        return false;
-    bool is_new = version[0] == 1;
+// An integer of a header atom, whose start is `header`. In version 0 and 1 it stands at different places and may be
+// wider. False when it is not there.
+static bool HeaderInteger(const ByteVector &header, unsigned long offset0, unsigned long offset1, bool is_wide,
+                          uint64_t *value)
+{
+    static constexpr unsigned long VERSION_AT = 8;
+    if (header.size() <= VERSION_AT)
+        return false;
+    bool is_new = header[VERSION_AT] == 1;
     unsigned long size = is_new && is_wide ? 8 : 4;
-    ByteVector bytes = AtomBytes(file, atom, is_new ? offset1 : offset0, size);
-    if (bytes.size() != size)
-        return false;
-    *value = BigEndian32(Data(bytes));
+    unsigned long offset = is_new ? offset1 : offset0;
+    if (header.size() < offset + size)
+        return false;
+    const uint8_t *bytes = Data(header) + offset;
+    *value = BigEndian32(bytes);
     if (size == 8)
-        *value = *value << 32 | BigEndian32(Data(bytes) + 4);
+        *value = *value << 32 | BigEndian32(bytes + 4);
     return true;
 }
 
-static bool HasSampleTables(Atom *track)
-{
-    Atom *tables = track->find("mdia", "minf", "stbl");
-    return tables && tables->find("stts") && tables->find("stsc") &&
+// `tables` is the track's "stbl".
+static bool HasSampleTables(Atom *tables)
+{
+    return tables->find("stts") && tables->find("stsc") &&
            (tables->find("stsz") || tables->find("stz2")) && (tables->find("stco") || tables->find("co64"));
 }
 
-static Mp4SampleEntry SampleEntryRead(TagLib::File *file, Atom *track, const char *handler_type)
-{
-    Atom *description = track->find("mdia", "minf", "stbl", "stsd");
+static Mp4SampleEntry SampleEntryRead(TagLib::File *file, Atom *tables, const char *handler_type)
+{
+    Atom *description = tables->find("stsd");
     const Atom *entry =
         description && !description->children.isEmpty() ? description->children.front() : nullptr;
     ByteVector bytes = AtomBytes(file, entry, 0, SAMPLE_ENTRY_SIZE_MAX);
@@ -134,43 +149,59 @@
 
 static bool TrackRead(TagLib::File *file, Atom *atom, Mp4Track *track)
 {
-    Atom *media = atom->find("mdia", "mdhd");
-    ByteVector type = AtomBytes(file, atom->find("mdia", "hdlr"), 16, 4);
+    Atom *media = atom->find("mdia");
+    Atom *tables = media ? media->find("minf", "stbl") : nullptr;
+    if (!tables || !HasSampleTables(tables))
+        return false;
+    ByteVector type = AtomBytes(file, media->find("hdlr"), 16, 4);
+    ByteVector track_header = AtomBytes(file, atom->find("tkhd"), 0, HEADER_ATOM_SIZE_MAX);
+    ByteVector media_header = AtomBytes(file, media->find("mdhd"), 0, HEADER_ATOM_SIZE_MAX);
     uint64_t id = 0;
     uint64_t time_scale = 0;
-    if (type.size() != 4 || !HasSampleTables(atom) ||
-        !AtomInteger(file, atom->find("tkhd"), 20, 28, false, &id) ||
-        !AtomInteger(file, media, 20, 28, false, &time_scale) ||
-        !AtomInteger(file, media, 24, 32, true, &track->duration))
+    if (type.size() != 4 || !HeaderInteger(track_header, 20, 28, false, &id) ||
+        !HeaderInteger(media_header, 20, 28, false, &time_scale) ||
+        !HeaderInteger(media_header, 24, 32, true, &track->duration))
         return false;
     memcpy(track->type, type.data(), 4);
     track->id = static_cast<uint32_t>(id);
     track->time_scale = static_cast<uint32_t>(time_scale);
-    track->entry = SampleEntryRead(file, atom, track->type);
+    track->entry = SampleEntryRead(file, tables, track->type);
     return true;
 }
 
 // The contents of an item's first "data" atom, and its type.
 struct ItemData {
     uint32_t type;
-    ByteVector bytes;
+    std::string bytes;
 };
 
 static std::optional<ItemData> ItemRead(TagLib::File *file, Atom *items, const char *name,
                                         unsigned long size_max)
 {
-    static constexpr long DATA_AT = 8;       // behind the item's header
-    static constexpr long HEADER_SIZE = 16;  // of "data": size, name, type, locale
+    static constexpr unsigned long DATA_AT = 8;       // behind the item's header
+    static constexpr unsigned long HEADER_SIZE = 16;  // of "data": size, name, type, locale
+    static constexpr unsigned long CONTENTS_AT = DATA_AT + HEADER_SIZE;
     const Atom *item = items->find(name);
-    ByteVector header = AtomBytes(file, item, DATA_AT, HEADER_SIZE);
-    if (header.size() != HEADER_SIZE || memcmp(Data(header) + 4, "data", 4) != 0)
-        return std::nullopt;
-    uint32_t length = BigEndian32(Data(header));
+    const ByteVector start = AtomBytes(file, item, 0, std::min(CONTENTS_AT + size_max, ITEM_START_SIZE));
+    if (start.size() < CONTENTS_AT || memcmp(Data(start) + DATA_AT + 4, "data", 4) != 0)
+        return std::nullopt;
+    uint32_t length = BigEndian32(Data(start) + DATA_AT);
     if (length < HEADER_SIZE)
         return std::nullopt;
-    unsigned long size = length - HEADER_SIZE;
-    ByteVector bytes = AtomBytes(file, item, DATA_AT + HEADER_SIZE, std::min(size, size_max));
-    return ItemData{BigEndian32(Data(header) + 8) & 0xFFFFFF, bytes};
+    // "data" may claim more than the item holds.
+    unsigned long size = std::min({length - HEADER_SIZE, size_max, item->length - CONTENTS_AT});
+
+    ItemData data = {BigEndian32(Data(start) + DATA_AT + 8) & 0xFFFFFF, {}};
+    data.bytes.reserve(size);
+    data.bytes.append(start.data() + CONTENTS_AT, std::min(size, start.size() - CONTENTS_AT));
+    while (data.bytes.size() < size) {
+        const ByteVector block = AtomBytes(file, item, CONTENTS_AT + data.bytes.size(),
+                                           std::min(size - data.bytes.size(), BLOCK_SIZE));
+        if (block.size() == 0)  // the file ends before the atom does
+            break;
+        data.bytes.append(block.data(), block.size());
+    }
+    return data;
 }
 
 static std::optional<Mp4Pair> PairRead(TagLib::File *file, Atom *items, const char *name)
@@ -195,13 +226,13 @@
 {
     for (int i = 0; i < TEXT_COUNT; i++)
         if (std::optional<ItemData> item = ItemRead(file, items, TEXT_ATOMS[i], TEXT_SIZE_MAX))
-            result->texts[i] = std::string(item->bytes.data(), item->bytes.size());
+            result->texts[i] = std::move(item->bytes);
     if (std::optional<std::string> genre = NumberedGenreRead(file, items))
         result->texts[TEXT_GENRE] = genre;
     result->track = PairRead(file, items, "trkn");
     result->disk = PairRead(file, items, "disk");
     if (std::optional<ItemData> cover = ItemRead(file, items, "covr", COVER_SIZE_MAX))
-        result->cover = Mp4Cover{cover->type, std::string(cover->bytes.data(), cover->bytes.size())};
+        result->cover = Mp4Cover{cover->type, std::move(cover->bytes)};
 }
 
 static bool FileRead(const char *path, MP4LibraryFile *result)
